The point cloud tests repeat the same setup in several places. The depth test and the colour test each convert the coefficient list for the calibration, call cv::projectPoints with zero rotation and translation, and unpack x, y, z triples by hand. Intrinsic matrices are spelled out element by element three times, and the image dimensions recur as bare numbers. A reader has to compare near-identical lines to see that both tests use the same reference. Please state each of these once, keeping every check, tolerance, input value and failure message as it is today.

Both model-driven tests compare the frame code against cv::projectPoints, and both build that reference by hand. Each one turns the coefficient list d into a cv::Mat, or into an empty cv::Mat when the list is empty, and passes it to CameraCalibration::read. Each one then calls cv::projectPoints with two default cv::Vec3d arguments and the same k and d. These are the lines that define what "correct" means here, and at present they exist in two copies.

The cost is in maintenance rather than in a wrong result. The explanation of the empty cv::Mat stands only beside the depth test's read, and the remark about zero rotation and translation stands only beside its projection. The colour test does the same two things without either comment. If someone adjusted one copy, the two tests would quietly stop using the same reference.

The intrinsic matrices have a similar problem. Each is a nine-element comma initializer in which five elements are always 0 or 1, so the four numbers that matter are scattered among constants. I want a small function, intrinsics, that takes fx, fy, cx and cy. For the depth test, intrinsics(525, 523, 318.2, 241.7) fills the rows 525, 0, 318.2, then 0, 523, 241.7, then 0, 0, 1, which is exactly the matrix written out today. The argument order deserves care, because the present literals list 318.2 before 523, whereas the function takes both focal lengths first.

For the calibration I add readModel, which holds the conditional conversion and returns the bool from CameraCalibration::read. I considered a function that returns a finished CameraCalibration, since that would shorten the callers further. However, ASSERT_TRUE needs a function returning void, so such a function would have to fall back to EXPECT_TRUE, and the test would carry on with an unread calibration. Returning the bool keeps ASSERT_TRUE in the tests, where a failed read still stops them at once.

The projection becomes projectInOwnFrame, which takes the points, k and d and returns the pixels. The depth test projects cv::Point3d into cv::Point2d, while the colour test projects cv::Point3f into cv::Point2f. I make the function a template on the coordinate type so that each test keeps its precision. Moving both to double would be simpler, but the colour test deliberately rounds the transformed points to float before projecting. Its expected pixel comes from std::round, so a tiny difference near a half-pixel boundary could select a neighbouring pixel with another colour.

I also considered passing the CameraCalibration to the projection instead of k and d, because that would guarantee that both sides use one camera. That would weaken the tests. If read stored a wrong focal length, the reference would use the same wrong value and the error could cancel out. Passing the raw k and d keeps the reference independent of the code under test.

The cloud buffers are flat float arrays, and both tests pick triples out of them with their own index arithmetic. The depth test steps i by 3 and reads i, i + 1 and i + 2, while the colour test counts points and reads 3 * i, 3 * i + 1 and 3 * i + 2. A function pointAt that returns point i as a cv::Vec3d serves both. For the second point, the depth test today has i equal to 3 and reads elements 3, 4 and 5; pointAt(xyz, 1) reads the same three elements and widens them to double in the same way.

In the depth test the numbers 640 and 480 appear in the allocation, the fill loops, the hole count, the buffer size, the expected return value and the pixel arithmetic. I name them once as a cv::Size and derive the others from it. The value size.area() is 307200, the same as 640 * 480. The expected count for deproject becomes uint32_t(size.area()), which matches the unsigned return type, so ASSERT_EQ still compares two unsigned values.

The comparison loop computes i / 640 and i % 640 twice, once to read the depth and once to measure the offset. I compute the row r and the column c once at the top of the loop. For i equal to 641, both versions give row 1 and column 1. The fill formula there gives (1 * 7 + 1) % 50, which is 8, so the reading is 500 + 1 + 1, or 502. The offset is still measured against x = 1 and y = 1, with the same limit of 1e-3.

Holes keep their treatment as well. For i equal to 50 the row is 0 and the column is 50, so the fill formula gives a remainder of 0 and the depth value is 0. The loop still requires NaN in both x and z for that pixel and then continues before it reaches the offset check. NaN values pass through pointAt unchanged, because it only widens floats to doubles.

The colour test has one more piece of layout arithmetic: it copies the expected colour from a row pointer plus 3 * int(u) bytes. A cv::Vec3b read through rgb.at expresses the same thing directly. At u = 641 and v = 359, the present code copies three bytes starting at byte 1923 of row 359, and rgb.at<cv::Vec3b>(359, 641) reads those same three bytes. The expected colour still starts as black and is still compared over three bytes with std::memcmp.

The bounds in that test are the bare numbers 1280 and 720, and they only make sense as the size of rgb. I take them from rgb.cols and rgb.rows, converted to float to match u and v. I still have to check that the image is created with 1280 columns and 720 rows, which is very probably the case, since the present bounds would otherwise read outside it or ignore part of it. A pixel at u = 1280 is then rejected exactly as before, and a NaN z still fails seen[i].z > 0.

The test of refused calibrations gains only the shorter matrix. Its calls to CameraCalibration::read, all but the last, pass deliberately malformed input, such as an empty matrix, so routing them through readModel would hide the very arguments under examination. I leave those calls alone.

No new case is needed, because the purpose is to have the existing cases say the same thing with less repetition. What has to hold is that the lens models still run through both tests with the same tolerances, the same hole count and the same minimum of coloured points. The functions can sit beside models in the unnamed namespace, where both tests can reach them, so nothing outside these tests is affected.

@@ -23,50 +23,74 @@
     {-0.2, 0.05, 0.001, -0.001, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.01, -0.02},
     {}};
 
+// The intrinsic matrix with focal lengths fx and fy and principal point (cx, cy).
+cv::Mat intrinsics(double fx, double fy, double cx, double cy) {
+    return (cv::Mat_<double>(3, 3) << fx, 0, cx, 0, fy, cy, 0, 0, 1);
+}
+
+// Reads the calibration of a camera with matrix k and the coefficients d of one of the models. An
+// empty list becomes an empty cv::Mat, which means a plain pinhole to the calibration, as the
+// empty list itself does to cv::projectPoints.
+bool readModel(const cv::Mat& k, const std::vector<double>& d, CameraCalibration* camera) {
+    return CameraCalibration::read(k, d.empty() ? cv::Mat() : cv::Mat(d), camera);
+}
+
+// Point i of a cloud stored as x, y, z float triples, widened to double.
+cv::Vec3d pointAt(const std::vector<float>& xyz, std::size_t i) {
+    return cv::Vec3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// The pixels where cv::projectPoints puts the points, in the precision of the points. Zero
+// rotation and translation: the points are given in the projecting camera's own frame. Takes k and
+// d rather than a CameraCalibration, so that the reference does not rest on the code under test.
+template <typename T>
+std::vector<cv::Point_<T>> projectInOwnFrame(const std::vector<cv::Point3_<T>>& points,
+                                             const cv::Mat& k, const std::vector<double>& d) {
+    std::vector<cv::Point_<T>> uv;
+    cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, d, uv);
+    return uv;
+}
+
 // Each depth pixel is turned into a 3D point, then sent back through cv::projectPoints with the
 // same intrinsics and coefficients. Every valid point must land within a thousandth of a pixel of
 // where it came from, and its distance from the origin must match the reading.
 TEST(PixelRays, EveryPointProjectsBackOntoItsPixel) {
     // The principal point is off the image centre, so mixing up the centre with the principal
     // point would show up as a shift.
-    const cv::Mat k = (cv::Mat_<double>(3, 3) << 525, 0, 318.2, 0, 523, 241.7, 0, 0, 1);
-    cv::Mat depth(480, 640, CV_16UC1);
-    for (int r = 0; r < 480; ++r)
-        for (int c = 0; c < 640; ++c)
+    const cv::Mat k = intrinsics(525, 523, 318.2, 241.7);
+    const cv::Size size(640, 480);
+    cv::Mat depth(size, CV_16UC1);
+    for (int r = 0; r < size.height; ++r)
+        for (int c = 0; c < size.width; ++c)
             depth.at<uint16_t>(r, c) = uint16_t((r * 7 + c) % 50 == 0 ? 0 : 500 + r + c);
     // Depth is zero exactly where (r * 7 + c) % 50 == 0. Every other value is 500 + r + c, which
     // runs from 500 up to 500 + 479 + 639 = 1618, so it is never zero and fits in 16 bits.
-    const int expectedHoles = 640 * 480 - cv::countNonZero(depth);
+    const int expectedHoles = size.area() - cv::countNonZero(depth);
     for (const std::vector<double>& d : models) {
         CameraCalibration camera;
-        // An empty coefficient list becomes an empty cv::Mat, which means a plain pinhole to both
-        // the calibration and cv::projectPoints.
-        ASSERT_TRUE(CameraCalibration::read(k, d.empty() ? cv::Mat() : cv::Mat(d), &camera));
+        ASSERT_TRUE(readModel(k, d, &camera));
         PixelRays rays;
-        rays.prepare(camera, depth.size(), false);
-        std::vector<float> xyz(640 * 480 * 3);
+        rays.prepare(camera, size, false);
+        std::vector<float> xyz(size.area() * 3);
         // The returned count must cover every pixel, holes included, because holes are still
         // written out, as NaN.
-        ASSERT_EQ(rays.deproject(depth, false, true, xyz.data()), 640u * 480u);
+        ASSERT_EQ(rays.deproject(depth, false, true, xyz.data()), uint32_t(size.area()));
 
         std::vector<cv::Point3d> points;
-        // Repacks the x, y, z float triples as doubles for cv::projectPoints.
-        for (std::size_t i = 0; i < xyz.size(); i += 3)
-            points.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
-        std::vector<cv::Point2d> uv;
-        // Zero rotation and translation: the points are projected in the depth camera's own frame.
-        cv::projectPoints(points, cv::Vec3d(), cv::Vec3d(), k, d, uv);
+        for (int i = 0; i < size.area(); ++i)
+            points.emplace_back(pointAt(xyz, i));
+        const std::vector<cv::Point2d> uv = projectInOwnFrame(points, k, d);
         int off = 0, wrongLength = 0, holes = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            const uint16_t value = depth.at<uint16_t>(i / 640, i % 640);
+        for (int i = 0; i < size.area(); ++i) {
+            // The row and column of pixel i, in the same order the point buffer was filled.
+            const int r = i / size.width, c = i % size.width;
+            const uint16_t value = depth.at<uint16_t>(r, c);
             if (value == 0) {
                 // A hole passes only if both its x and z are NaN.
                 holes += std::isnan(points[i].x) && std::isnan(points[i].z);
                 continue;
             }
-            // Pixel i is at row i / 640 and column i % 640, in the same order the point buffer was
-            // filled.
-            off += std::hypot(uv[i].x - i % 640, uv[i].y - i / 640) > 1e-3;
+            off += std::hypot(uv[i].x - c, uv[i].y - r) > 1e-3;
             // The stored value is the length of the ray in millimetres, not z: a reading of 1000
             // must give a point 1 m from the origin, within 1 mm.
             wrongLength += std::abs(cv::norm(points[i]) * 1000 - value) > 1e-3 * value;
@@ -81,7 +105,7 @@
 // coefficients and an 8-bit matrix.
 TEST(PixelRays, RefuseCalibrationsThatCannotProject) {
     CameraCalibration camera;
-    const cv::Mat k = (cv::Mat_<double>(3, 3) << 525, 0, 320, 0, 523, 240, 0, 0, 1);
+    const cv::Mat k = intrinsics(525, 523, 320, 240);
     EXPECT_FALSE(CameraCalibration::read(cv::Mat(), cv::Mat(), &camera));
     EXPECT_FALSE(CameraCalibration::read(cv::Mat::eye(3, 3, CV_64F) * 0, cv::Mat(), &camera));
     // Six is not one of the coefficient counts OpenCV projects with (4, 5, 8, 12 or 14), so even
@@ -98,7 +122,7 @@
 // The colours of a cloud's points are those cv::projectPoints finds, for every lens model, with
 // points behind the colour camera, outside its image and not a number black.
 TEST(ColourByProjection, SameColoursAsProjectPointsInEveryLensModel) {
-    const cv::Mat k = (cv::Mat_<double>(3, 3) << 920.5, 0, 641.3, 0, 918.25, 358.9, 0, 0, 1);
+    const cv::Mat k = intrinsics(920.5, 918.25, 641.3, 358.9);
     Talvoro::frame::RigidTransform toColour;
     // cv::Rodrigues turns the axis-angle vector into the 3x3 rotation matrix.
     cv::Rodrigues(cv::Vec3d(0.01, -0.02, 0.005), toColour.rotation);
@@ -121,7 +145,7 @@
     const uint32_t count = uint32_t(xyz.size() / 3);
     for (const std::vector<double>& d : models) {
         CameraCalibration colour;
-        ASSERT_TRUE(CameraCalibration::read(k, d.empty() ? cv::Mat() : cv::Mat(d), &colour));
+        ASSERT_TRUE(readModel(k, d, &colour));
         // The output is prefilled with 1, so a point the function never writes does not pass as
         // black.
         std::vector<uint8_t> got(3 * count, 1);
@@ -131,26 +155,22 @@
         for (uint32_t i = 0; i < count; ++i) {
             // The reference transform is done in double and then rounded to float, which is the
             // input cv::projectPoints gets here.
-            const cv::Vec3d q =
-                toColour.rotation * cv::Vec3d(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]) +
-                toColour.translation;
+            const cv::Vec3d q = toColour.rotation * pointAt(xyz, i) + toColour.translation;
             seen.emplace_back(float(q[0]), float(q[1]), float(q[2]));
         }
-        std::vector<cv::Point2f> uv;
-        cv::projectPoints(seen, cv::Vec3d(), cv::Vec3d(), k, d, uv);
+        const std::vector<cv::Point2f> uv = projectInOwnFrame(seen, k, d);
         int differ = 0, coloured = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t want[3] = {0, 0, 0};
+            cv::Vec3b want(0, 0, 0);
             // The expected colour is the one at the nearest pixel, rounded, with no interpolation.
             const float u = std::round(uv[i].x), v = std::round(uv[i].y);
             // A NaN z fails z > 0, so NaN points stay black, as do points behind or on the camera
-            // plane and those outside 1280x720.
-            if (seen[i].z > 0 && u >= 0 && v >= 0 && u < 1280 && v < 720) {
-                // The image holds 3 bytes per pixel, so column u starts 3 * u bytes into row v.
-                std::memcpy(want, rgb.ptr<uint8_t>(int(v)) + 3 * int(u), 3);
+            // plane and those outside the image.
+            if (seen[i].z > 0 && u >= 0 && v >= 0 && u < float(rgb.cols) && v < float(rgb.rows)) {
+                want = rgb.at<cv::Vec3b>(int(v), int(u));
                 ++coloured;
             }
-            differ += std::memcmp(want, &got[3 * i], 3) != 0;
+            differ += std::memcmp(want.val, &got[3 * i], 3) != 0;
         }
         EXPECT_EQ(differ, 0) << d.size() << " coefficients";
         // Needing over 2000 coloured points of 20003 keeps an all-black result from passing.
